The language command tests prove less than they appear to. Only `Label1` gets a translation, so a command that changes one label and leaves the next alone would pass. The members behind English, German, Russian and Turkish are never called by name, and an unknown command name in the data table quietly runs the Turkish one.

Please cover `AEnglishExecute`, `AGermanExecute`, `ARussianExecute` and `ATurkishExecute`, make an unknown name fail, and check that two labels follow when one form switches language several times, without those captions being stored as renamings. Existing checks must stay.

The weakness starts in `storeTranslation`. It inserts a single LANGCAPT row, for `Label1`, with the captions Tarih, Date, Datum and Дата. Any test that relies on this helper can therefore observe a language change on one label at most. A language command that stopped after the first translated component would still satisfy the checks, although such a command would be plainly wrong on a real form.

The second weakness is in how `languageCommands` runs a command that is not a key sequence. An if chain compares the name with `German1Click` and `Russian1Click`, and everything else ends in `urkish1Click`. The form base also declares `AEnglishExecute`, `AGermanExecute`, `ARussianExecute` and `ATurkishExecute` as public members, and the chain knows none of them. English in particular has only its key in the table and no member row.

The final else matters once rows are added. Suppose I add a row with the command `AEnglishExecute` and the caption Date and leave the chain alone. The name matches neither comparison, `urkish1Click` runs, and `Label1` should read Tarih. The comparison then fails with Tarih against Date, which looks like a defect in the English command when the test never called it. A mistyped Turkish name is worse, because it would pass.

I could extend the chain with four more branches, but that keeps the silent fallback and adds two lines for each command. A `QHash` from the name to a `void (TFStdDev::*)()` pointer states the same thing as data, and it lets me check that the name is known before I call anything. With that table, `AEnglishExecute` resolves to its own member and the row expects Date, while a misspelt name stops at the `contains` check. I keep the `QVERIFY` around `QMetaObject::invokeMethod`, so the existing verification of the call survives; it simply receives the member pointer instead of a lambda. All seven members take no arguments and return void, so one pointer type fits them all.

For the second label I extend `storeTranslation` itself instead of writing another helper. `Label3` already exists on the test form with the text Tel, so its row carries Tel, Phone, Telefon and Телефон. The column list is shared by both inserts, and the form name stays a bound value as it is now. The signature does not change, so its callers gain the second row without being touched. The row's CAPTION equals the label's own text, so going back to Turkish has an unambiguous expected value.

The data-driven test gives each row one command and one expected caption for `Label1`. That shape suits the question of whether a command reaches its language, but not the question of what happens when one command follows another. I considered turning the caption column into a list of captions, but that would rewrite every row and still not exercise a sequence. A separate test, `languagesFollowOneAnother`, answers it more directly and leaves the table readable.

That test keeps one form alive and goes through English, Russian, German, Turkish and English again, reading both labels after each step. The first step expects Date and Phone, the second Дата and Телефон, and the Turkish step Tarih and Tel. A command that looked a label up by its current text would get through the first step and fail on the second, because by then `Label1` reads Date and no row has that as its CAPTION. Ending on English shows that the return to Turkish does not leave the form stuck.

There is one more thing to pin down at the end of the sequence. Renamed label captions are kept in ETIKETLER, and a language change must not look like a renaming, or the translated text would probably come back as the label's own caption at the next opening. The existing `etiketler` helper reads that value. I compare its string form with empty, because the point is that no caption was stored, and whether the column holds NULL or an empty text is irrelevant here.

The test that opens the form through the opener also calls `storeTranslation`, with the name `FCariDil`, and then presses Ctrl+Alt+E. It now has a translated `Label3` too, so one more comparison with Phone extends the two-label check to the keyboard path under the rights. I do not check `Label3` again after the double-click on `Label1`, since that part is about renaming.

Nothing outside the tests changes, and the only new dependency is the `QHash` header from Qt. The new expectations rest on the declared purpose of the four members, which is to show the form's captions in English, German, Russian or back in Turkish from LANGCAPT. The key and click rows already expect the same captions for `Label1`. I leave labels that have no LANGCAPT row out of this, because their behaviour would have to be checked in the form base before a test could fix it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QTabWidget>
 #include <QTest>
 
@@ -67,8 +68,9 @@
 
 void storeTranslation(FileStation &fx, const QString &form = "FCari")
 {
-    fx.exec("INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION,LANG1,LANG2,LANG3) VALUES (?,'Label1','Tarih','Date','Datum','Дата')",
-            {form});
+    const QString insert = "INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION,LANG1,LANG2,LANG3) VALUES ";
+    fx.exec(insert + "(?,'Label1','Tarih','Date','Datum','Дата')", {form});
+    fx.exec(insert + "(?,'Label3','Tel','Phone','Telefon','Телефон')", {form});
 }
 
 QStringList langCaptInserts(const coretest::ServerWithConfig *server)
@@ -158,6 +160,10 @@
         QTest::newRow("Ctrl+Alt+G") << "Ctrl+Alt+G" << "Datum";
         QTest::newRow("Ctrl+Alt+R") << "Ctrl+Alt+R" << "Дата";
         QTest::newRow("Ctrl+Alt+T") << "Ctrl+Alt+T" << "Tarih";
+        QTest::newRow("AEnglishExecute") << "AEnglishExecute" << "Date";
+        QTest::newRow("AGermanExecute") << "AGermanExecute" << "Datum";
+        QTest::newRow("ARussianExecute") << "ARussianExecute" << "Дата";
+        QTest::newRow("ATurkishExecute") << "ATurkishExecute" << "Tarih";
         QTest::newRow("German1Click") << "German1Click" << "Datum";
         QTest::newRow("Russian1Click") << "Russian1Click" << "Дата";
         QTest::newRow("urkish1Click") << "urkish1Click" << "Tarih";
@@ -177,16 +183,41 @@
             f->DBG->setFocus();
             QTest::keySequence(f->DBG, keys);
         } else {
-            QVERIFY(QMetaObject::invokeMethod(f.get(), [&] {
-                if (command == "German1Click")
-                    f->German1Click();
-                else if (command == "Russian1Click")
-                    f->Russian1Click();
-                else
-                    f->urkish1Click();
-            }));
+            static const QHash<QString, void (TFStdDev::*)()> members = {
+                {"AEnglishExecute", &TFStdDev::AEnglishExecute},
+                {"AGermanExecute", &TFStdDev::AGermanExecute},
+                {"ARussianExecute", &TFStdDev::ARussianExecute},
+                {"ATurkishExecute", &TFStdDev::ATurkishExecute},
+                {"German1Click", &TFStdDev::German1Click},
+                {"Russian1Click", &TFStdDev::Russian1Click},
+                {"urkish1Click", &TFStdDev::urkish1Click},
+            };
+            QVERIFY(members.contains(command));
+            QVERIFY(QMetaObject::invokeMethod(f.get(), members.value(command)));
         }
         QCOMPARE(f->Label1->text(), caption);
+    }
+
+    // One form through the languages in turn: both labels follow each command, and no caption
+    // shown on the way is kept as a renaming.
+    void languagesFollowOneAnother()
+    {
+        FileStation fx;
+        storeTranslation(fx);
+        auto f = std::make_unique<TFCariDil>();
+        f->show();
+        const auto captions = [&f] { return QStringList{f->Label1->text(), f->Label3->text()}; };
+        f->AEnglishExecute();
+        QCOMPARE(captions(), (QStringList{"Date", "Phone"}));
+        f->ARussianExecute();
+        QCOMPARE(captions(), (QStringList{"Дата", "Телефон"}));
+        f->AGermanExecute();
+        QCOMPARE(captions(), (QStringList{"Datum", "Telefon"}));
+        f->ATurkishExecute();
+        QCOMPARE(captions(), (QStringList{"Tarih", "Tel"}));
+        f->AEnglishExecute();
+        QCOMPARE(captions(), (QStringList{"Date", "Phone"}));
+        QVERIFY(etiketler(fx).toString().isEmpty());
     }
 
     void languageTableFilledOnce()
@@ -257,6 +288,7 @@
         f->DBG->setFocus();
         QTest::keyClick(f->DBG, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(f->Label1->text(), QStringLiteral("Date"));
+        QCOMPARE(f->Label3->text(), QStringLiteral("Phone"));
 
         f->PC->setCurrentWidget(f->TSR);
         inputs.dialogs->inputs << QString("Tarihi");
